The generated file for the reader benchmark carries the same translation of a key in every language section, whatever language the section names. Each section should hold its own language's texts, with English where there is none, so the measured input resembles real translation files.

OneCopy walks the built-in table once per entry of kLanguages, but the inner loop that picks the text never looks at `language`. It starts with the English text and overwrites it with each non-empty row of the key, so the last non-empty row wins. All sections therefore get identical texts, and the comment's promise of the English text where a language has none holds only for keys that have no translation at all.

The built-in table ends each key's rows with ZH-TW. For a key translated into both FR-FR and ZH-TW, the present code writes the ZH-TW text under "FR-FR". It also writes it under "EN-US", although the table has no EN-US rows. With the new code the FR-FR section gets the French text and the EN-US section gets the result of EnglishText. This matters for a throughput benchmark, because the mix of ASCII, accented and multi-byte text and the length of the literals are part of what the reader works on.

I move the choice into a small helper, TextFor, which returns the first non-empty row of the wanted language and otherwise falls back to EnglishText. Indexing rows by position in kLanguages would be shorter, but it would silently depend on both orders staying aligned. LookupText is also unsuitable: it would read the registered translations, which the benchmark itself changes, instead of the table. ParseLanguageCode turns the section name into a code, and I do that once per section.

A row's code may carry a character set above the language and region bits, so I compare both codes under kLanguageMask; a plain equality test could miss such rows and fall back to English unnoticed. Empty and null rows are still skipped. The generated bytes change, so throughput figures from before and after are not directly comparable. A check worth having is that the FR-FR and ZH-TW sections differ for a key translated into both, and that EN-US holds the English text.

@@ -48,19 +48,27 @@
     return out + "\"";
 }
 
-// One copy: 19 sections, each with every built-in key and a translation
-// taken from the table (the English text where a language has none).
+// The key's text in the language, from the rows after the key; the English
+// text where they have none. The character set in a row's code is ignored.
+const char* TextFor(const lang::TranslationEntry* key, LanguageCode language) {
+    const LanguageCode wanted = language & lang::kLanguageMask;
+    for (const lang::TranslationEntry* t = key + 1; t->language > lang::kKeyMarker; ++t)
+        if ((t->language & lang::kLanguageMask) == wanted && t->text && *t->text) return t->text;
+    return lang::EnglishText(key->text);
+}
+
+// One copy: 19 sections, each with every built-in key and the section
+// language's translation from the table (the English text where it has none).
 std::string OneCopy() {
     std::string out;
     for (const char* language : kLanguages) {
         out += "LANGUAGE \"";
         out += language;
         out += "\";\r\n// generated for the reader benchmark\r\n";
+        const LanguageCode code = ParseLanguageCode(language);
         for (const lang::TranslationEntry* e = lang::kBuiltinTranslations; e->language; ++e) {
             if (e->language != lang::kKeyMarker) continue;
-            const char* text = lang::EnglishText(e->text);
-            for (const lang::TranslationEntry* t = e + 1; t->language > lang::kKeyMarker; ++t)
-                if (t->text && *t->text) text = t->text;
+            const char* text = TextFor(e, code);
             out += Quoted(e->text) + ",\r\n\t" + Quoted(text) + ";\r\n\r\n";
         }
     }
